ByteArray accepts "windows-1252" as a character set for readMultiByte and writeMultiByte but treats it as Latin-1. Writing a euro sign, a curly quote, an en dash or a trademark sign therefore stores a question mark, and reading the bytes 80 to 9F gives control characters instead of those symbols. Text files in this encoding lose their punctuation.

Both directions should follow the real Windows-1252 table. The five bytes it leaves unassigned should keep their own value. A character it lacks, including any other control character from U+0080 to U+009F, should be written as a question mark. Latin-1, ASCII and UTF-8 results should not change.

The fault starts in charsetOf. It folds the name to lower case and then puts "windows-1252" in the same condition as "iso-8859-1", "latin1", "us-ascii" and "ascii", all of which return Charset::Latin1. From there on, nothing knows that the script asked for a different set, so encode and decode cannot do the right thing even in principle.

The two sets agree on most bytes, which is why the shortcut looks harmless. They are the same from 00 to 7F and from A0 to FF. They differ in the 32 bytes from 80 to 9F: Latin-1 has control characters there, while Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis, the trademark sign and a few accented letters. Those are common in ordinary prose, so the differing range matters for real text.

On the write side, encode keeps a unit below 256 as its own byte and replaces any other unit with a question mark. The euro sign is U+20AC, so writing "€5" as windows-1252 stores 3F 35 today. With the proper table it stores 80 35. The loss today is permanent, because nothing in the stored bytes tells which symbol the question mark stood for.

On the read side, decode widens each byte to the code unit of the same value. The bytes 93 48 69 94 are "Hi" in curly double quotes in this encoding, but today they give U+0093, H, i, U+0094, and the first and last are invisible control characters. The right result is U+201C, H, i, U+201D. The letters in between come out the same either way.

I therefore give Charset a third value, Windows1252, and have charsetOf return it for that one name. The alternative is to apply the table to everything that is now Latin1, which needs no new value. But that changes what a script gets when it asks for iso-8859-1 or latin1, where bytes 80 to 9F are correctly control characters. Those names should keep their present results, so the two sets have to be told apart.

The mapping itself is a table of 32 code units, indexed by the byte minus 80 hexadecimal. A table for all 256 bytes would also work, but most of it would repeat the index and hide the part that matters. I prefer one row per byte with the byte and the character named beside it, since a wrong entry is then easy to spot in review. Because std::array fills missing entries with zero, a forgotten row would go unnoticed by the compiler. A static_assert that the last entry is U+0178 catches that, as any missing row shifts the end of the table.

Five bytes have no character assigned: 81, 8D, 8F, 90 and 9D. I map each to the code unit of the same value, which is what reading and writing them already does. It also makes every entry of the table distinct, so decoding a byte and encoding the result always returns the same byte. A script that carries non-zero bytes through a string in this set and writes them out again still gets identical bytes.

Encoding uses the same table backwards. A second table from characters to bytes would be faster to search but would have to be kept in step with the first. A linear search over 32 entries is cheap, and units below 80 hexadecimal return before it, so plain ASCII text never pays for it. Having a single table means the two directions cannot disagree.

The subtle case is a unit from U+0080 to U+009F that the table does not contain, such as U+0080 itself. Today it is written as byte 80. If I only search the table and then fall back on the Latin-1 rule, that stays so, and the byte reads back as a euro sign, a different character from the one written. Windows-1252 has no byte for U+0080, so it has to become a question mark like any other missing character. This is a visible change for a script that puts raw values in that range into a string, which is why the request should state it openly.

Characters outside the set otherwise behave as before. The loop still works per UTF-16 unit, so a character stored as a surrogate pair gives two question marks, in Windows-1252 as in Latin-1. I keep that behaviour, because it is a stated property of encode and has nothing to do with the confusion between the two sets.

In decode, the end of the text is found before any charset is considered, so a NUL stops Windows-1252 text just as it stops the others. The comment above the function speaks of UTF-8 text only, although the search already applies to every set. With a third set depending on it, I make the comment say so. No entry of the table is zero, so the mapping cannot introduce a NUL of its own.

The rest needs little. Both conversions still give one byte per unit and one unit per byte, so writeMultiByte's call to put and its use of text.size() stay valid. I add a short remark there about question marks, since that is where a reader looks for what a script ends up storing. The file uses std::find and will use std::array, so I include algorithm and array directly instead of relying on other headers to bring them in.

A test should write the euro sign, both pairs of curly quotes, an en dash and a trademark sign as windows-1252 and check the exact bytes, then rewind and check that reading gives the same string. It should also take every byte from 01 to FF through readMultiByte and writeMultiByte and expect the same 255 bytes back. That single check covers the unassigned bytes and both edges of the range, 7F to 80 and 9F to A0.

Two more checks pin down the limits of the change. Writing U+0080 as windows-1252 should give 3F, while writing U+0081 should give 81. And the same euro sign written as iso-8859-1 should still give 3F, with byte 80 read as latin1 still giving U+0080, so that nobody later merges the two sets again. A name in mixed case, such as "Windows-1252", should behave like the lower-case one, since the folding happens before the comparison.

@@ -1,5 +1,7 @@
 // flash.utils.ByteArray: bytes with a position and an endianness, typed reads and writes, UTF-8
 // text, compression, and [] access to single bytes.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -127,8 +129,50 @@
     return *b;
 }
 
-// Text in one of the character sets this player knows: UTF-8 and single-byte Latin-1/ASCII.
-enum class Charset : uint8_t { Utf8, Latin1 };
+// Text in one of the character sets this player knows: UTF-8, single-byte Latin-1/ASCII, and
+// Windows-1252, which differs from Latin-1 only in the bytes 80 to 9F.
+enum class Charset : uint8_t { Utf8, Latin1, Windows1252 };
+
+// What Windows-1252 has at the bytes 80 to 9F, where Latin-1 has control characters. The five
+// bytes it leaves unassigned stand for the code unit of the same value, so every entry is
+// distinct and any byte survives being decoded and encoded again.
+constexpr size_t kWindows1252First = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B left single angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B right single angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+// A forgotten row would leave a zero at the end.
+static_assert(kWindows1252High.back() == 0x0178, "one entry for each byte from 80 to 9F");
 
 Charset charsetOf(Machine& m, const Value& v) {
     String name = *m.toString(v);
@@ -136,29 +180,62 @@
     for (auto& c : name)
         if (c < 128) c = static_cast<char16_t>(std::tolower(c));
     if (name == u"utf-8" || name == u"utf8" || name == u"unicode-1-1-utf-8") return Charset::Utf8;
-    if (name == u"iso-8859-1" || name == u"latin1" || name == u"us-ascii" || name == u"ascii" ||
-        name == u"windows-1252")
+    if (name == u"iso-8859-1" || name == u"latin1" || name == u"us-ascii" || name == u"ascii")
         return Charset::Latin1;
+    if (name == u"windows-1252") return Charset::Windows1252;
     m.notSupported("ByteArray character set " + toUtf8(name) + " (read and written as UTF-8)");
     return Charset::Utf8;
+}
+
+// The byte that stands for one UTF-16 unit in a single-byte set, or a question mark when the set
+// has none.
+char singleByteOf(char16_t c, Charset charset) {
+    // ASCII is the same in all of them.
+    if (c < kWindows1252First) return static_cast<char>(c);
+    if (charset == Charset::Windows1252) {
+        const auto at = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+        if (at != kWindows1252High.end())
+            return static_cast<char>(kWindows1252First +
+                                     static_cast<size_t>(at - kWindows1252High.begin()));
+        // A control character whose byte belongs to another character here: U+0080 stored as 80
+        // would read back as a euro sign.
+        if (c < kWindows1252First + kWindows1252High.size()) return '?';
+    }
+    return c < 256 ? static_cast<char>(c) : '?';
+}
+
+// The reverse for Windows-1252; every byte has a code unit.
+char16_t fromWindows1252(uint8_t byte) {
+    if (byte < kWindows1252First || byte >= kWindows1252First + kWindows1252High.size())
+        return byte;
+    return kWindows1252High[byte - kWindows1252First];
 }
 
 std::string encode(const String& text, Charset charset) {
     if (charset == Charset::Utf8) return toUtf8(text);
     std::string out;
+    out.reserve(text.size());
     // This works per UTF-16 unit, so a character held as a surrogate pair becomes two question
     // marks.
-    for (char16_t c : text) out += c < 256 ? static_cast<char>(c) : '?';
+    for (char16_t c : text) out += singleByteOf(c, charset);
     return out;
 }
 
-// UTF-8 text ends at its first NUL, as the format's strings do.
+// Text in any of the character sets ends at its first NUL, as the format's strings do.
 String decode(const uint8_t* data, size_t count, Charset charset) {
     // Without a NUL this is the full count. Callers have already taken all count bytes, so the
     // position also moves past whatever follows a NUL.
     const size_t end = std::find(data, data + count, 0) - data;
-    // Each byte widens to the code unit of the same value.
+    // In Latin-1 each byte widens to the code unit of the same value.
     if (charset == Charset::Latin1) return String(data, data + end);
+    // Windows-1252 also gives one unit per byte, but 80 to 9F go through the table: byte 93 is
+    // the opening curly quote U+201C.
+    if (charset == Charset::Windows1252) {
+        String out;
+        out.reserve(end);
+        for (size_t i = 0; i < end; ++i) out += fromWindows1252(data[i]);
+        return out;
+    }
     return fromUtf8(std::string_view(reinterpret_cast<const char*>(data), end));
 }
 
@@ -374,6 +451,8 @@
         cls, "writeMultiByte",
         [](Machine& m, const Value& v, std::span<const Value> args) {
             ByteArrayObject& b = self(m, v);
+            // A character that a single-byte set lacks is stored as a question mark, so such text
+            // does not read back as it was.
             const std::string text = encode(*m.toString(arg(args, 0)), charsetOf(m, arg(args, 1)));
             b.put(m, reinterpret_cast<const uint8_t*>(text.data()), text.size());
             return Value();
